A redaction workspace that has handled one very large text keeps the storage it grew for that text for as long as the workspace lives, even when everything after it is short. In a long-running process that ties up many megabytes for log lines of a few hundred bytes. After a large text is followed by a long unbroken run of much smaller ones, the workspace should let the old storage go and start again at the current size. Redacted output must stay the same, passing the previous result as input must still work, and workspaces that have only seen modest texts should keep reusing their storage.

The workspace overload of redact_log_text takes everything it reuses from workspace.kept_: it forgets the assignment memo, then runs redact_with on kept.buffers, kept.assignments and kept.paths. Kept also holds the last result. That object is made once in the RedactionWorkspace constructor, and nothing in this call ever replaces it. Storage grown for one huge input can therefore stay with the workspace until the workspace itself is destroyed or assigned over.

Reuse is the reason the workspace exists, so I do not want to weaken it for ordinary traffic. What is missing is a way to notice that the storage no longer fits the work. Two facts are enough for that: the largest input served since the storage was made, and how many calls in a row have been small next to it. I keep both in Kept, because they describe that storage and should disappear with it.

The rule needs three numbers. Below 1 MiB the retained memory is not worth the trouble, so such a workspace is left alone. An input counts as small when it is at most one eighth of the largest. The run must reach 64 calls, so that a workload which mixes large and small texts does not keep dropping storage it is about to need again. Any input above one eighth of the largest resets the count to zero.

For the release itself, I considered shrinking the strings one by one, but the result is only one of the things held, and the buffers, the memo and the path sets each have their own storage. I would need an operation on each type to do that, and whether TextBuffers already limits what it keeps still has to be checked. Replacing the whole Kept covers all of them with what this code already does when a workspace is constructed. The first call on a fresh Kept is the same situation as the first call on a new workspace, so the redacted text should not depend on when the swap happens.

The delicate point is lifetime. The comment in the function says that input may view the last result, and that result lives in the Kept I want to drop. Destroying it before redact_with runs would leave input dangling. So the old object moves into a local unique_ptr declared at the top of the function, and it is destroyed only when the call returns. The returned view points into the new Kept, so it is unaffected. I also build the replacement before moving the old one out, so that a failed allocation leaves the workspace with its existing storage and not with a null pointer.

Take an input of 8 MiB followed by inputs of 1 KiB. Today the sixty-fourth short call, and every one after it, still runs on the Kept that served the 8 MiB text. With the change, largest_input is 8388608, so anything up to 1048576 bytes counts as small. The sixty-fourth short call gets a fresh Kept whose largest_input is 1024, and the old one is freed as that call returns. If the fortieth short call is instead a 2 MiB text, the count goes back to zero and the storage stays.

A workspace whose largest input is 512 KiB is under the floor, so it keeps its storage however many 100-byte lines follow. An empty input counts as small like any other. The cost of a release is that the buffers grow again from nothing, once, at the size of current inputs. The input length is only a proxy for the memory held, but it is cheap and needs nothing from the other types.

Tests should pin that output matches the overload without a workspace across a large text and more than 64 short ones. They should also pass the previous result back as input on the sixty-fourth short call, ideally under an address sanitizer. A test that counts live heap bytes could check that the large storage is gone after that call, and that it is still there when a larger text interrupts the run.

@@ -1,4 +1,7 @@
 #include "corvane/log_redaction/redact.h"
+
+#include <memory>
+#include <utility>
 
 #include "corvane/log_redaction/credential_headers.h"
 #include "corvane/log_redaction/line_breaks.h"
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr std::string_view kControlPlaceholder = "[withheld: control sequence]";
+
+// When a workspace lets its storage go: its largest input had at least `kTrimFloorBytes`, and
+// the last `kTrimAfterCalls` inputs were each at most one `kTrimRatio`th of that. The long run
+// keeps the storage of a workspace that meets a large text every now and then.
+constexpr size_t kTrimFloorBytes = 1024 * 1024;
+constexpr size_t kTrimRatio = 8;
+constexpr int kTrimAfterCalls = 64;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -218,6 +228,21 @@
   AssignmentMemo assignments;
   PathWalkScratch paths;
   std::string result;
+  // The longest input since this storage was made, and how many of the latest inputs in a row
+  // were small next to it.
+  size_t largest_input = 0;
+  int small_calls = 0;
+
+  // Takes note of an input of `size` bytes; true when the storage has become far too large for
+  // what the workspace is now given.
+  bool outgrown_after(size_t size) {
+    if (size > largest_input) largest_input = size;
+    if (largest_input < kTrimFloorBytes || size > largest_input / kTrimRatio) {
+      small_calls = 0;
+      return false;
+    }
+    return ++small_calls >= kTrimAfterCalls;
+  }
 };
 
 RedactionWorkspace::RedactionWorkspace() : kept_(std::make_unique<Kept>()) {}
@@ -234,6 +259,15 @@
 }
 
 std::string_view redact_log_text(std::string_view input, RedactionWorkspace& workspace) {
+  // Holds storage that is to be let go until the call returns, since `input` may view the last
+  // result in it.
+  std::unique_ptr<RedactionWorkspace::Kept> outgrown;
+  if (workspace.kept_->outgrown_after(input.size())) {
+    auto fresh = std::make_unique<RedactionWorkspace::Kept>();
+    fresh->largest_input = input.size();
+    outgrown = std::move(workspace.kept_);
+    workspace.kept_ = std::move(fresh);
+  }
   RedactionWorkspace::Kept& kept = *workspace.kept_;
   kept.assignments.forget(&kept.buffers);
   // `input` may view the last result: that goes back only once the new one is made.
